The sign-in tests follow a shown sheet only through its first attempt. The success case uses a credential without a name, and the cancellation case stops once the sheet is closed. A second attempt that reuses the nonce, loses the shared name or is blocked by an earlier cancellation would go unnoticed, as would a credential without an Apple ID token passing as a sign-in. Please cover these cases: a shared name, unusable credentials, the scopes and nonce of successive attempts, and a fresh attempt after a cancelled one. Keep the existing checks.

The fixture has one way to reach a sheet, `firstController`. It polls the model on the main actor until `controllers` is not empty and the first entry has `performed` set, then returns `controllers[0]`. That serves a test with one attempt and no other. Both tests that use it send one request, get one controller and finish, so whatever depends on a second attempt is out of reach.

The limit shows when I picture a second attempt. Suppose a request has been cancelled and another one is sent. The model keeps every controller it made, in order, so the cancelled controller is still at index 0 with `performed` true. `firstController` would return it at once, before the second request has made anything. A test would then complete a dead sheet and wait for an answer that never comes from it.

The helper therefore has to know which attempt it is asked for. I replace it with `shownController`, which takes an index and waits until the list is long enough and that entry has been performed. In the same example, with one controller in the list and index 1, the test `index < model.controllers.size()` compares 1 with 1 and is false. The wait goes on until the second controller exists and its sheet is shown.

I considered clearing `controllers` between attempts and keeping the old helper. That would hide how many sheets were opened, which is one of the things worth checking, and it would make the tests change the model's record. An index leaves the record whole. While I am there, the hand-written deadline loop can become `test::waitUntil`, whose defaults are the same `patience` and the same two-millisecond pause. The result on a timeout is also the same, an empty pointer. `<thread>` then has no use in this file and goes, while the new code brings in `<cstddef>`, `<memory>`, `<set>` and `<string>`.

Most of the new cases repeat one sequence: send the request, wait for its sheet, complete it with a credential, read the final message. I put that into `answerWith`, which takes the model, the index, the request id and the credential. If no sheet appears, it records a failure naming the request and returns an empty object, because an `ASSERT` cannot be used in a function that returns a value. The caller's `at("event")` then throws, which ends that test as failed instead of letting it go on with nothing.

The existing success test can use the same sequence. Its own checks stay as they are: the token, a nonce of 64 characters, a null `fullName` and exactly three keys. Only the way to the answer changes, and the credential comes from a small `signedIn` function that sets the same token, `header.payload.signature`, and leaves the name unset.

For the name I fill in a given and a family name and compare the answer with what `platform::authorization::formatted` makes of the same components. I could write the joined text out by hand, but the order and spacing belong to the formatter, and this test is about the name reaching the host. That the sign-in handler uses this formatter is an inference: it is declared beside `Credential` and most probably exists for this purpose. Today's only credential leaves `fullName` empty, so a handler that always answered null would satisfy the present test.

There are two kinds of credential that should not count as a sign-in. A default `Credential` is an Apple ID credential with no `identityToken`, and one with `isAppleID` set to false is a password or a passkey even if a token is present. For both I expect the event `error` and go no further. The exact code and sentence are not settled by anything in the interface, and I would have to check the handler before fixing them, so a stricter expectation would be a guess. A third attempt in the same test then has to end in `result`, which shows that the two refusals leave nothing behind that blocks the next sign-in.

The request itself is also unobserved. `ModelController` keeps the `AppleIDRequest` it was made with, so after two successful attempts I can read both. I expect the scopes to be email and full name, and I compare them as a set because their order carries no meaning. The handler probably asks for exactly these two, since they are the only scopes the interface defines and the name in the answer depends on one of them.

The nonce is what ties an identity token to one attempt, so its value must be new each time. The present check looks at its length alone, and a constant text of 64 characters would pass. With two attempts I compare the two answered nonces and also the two nonces placed in the requests, and each pair must differ. I do not assert how the answered nonce relates to the one in the request. It may be a digest or the same text, and that question deserves its own look at the handler.

The cancellation test ends once the controller reports `cancelled`. The user's next step is usually to try again, so I continue from there: a request with a new id must open a second sheet, and completing that sheet must give a `result`. I also expect exactly two controllers, so that the retry neither reuses the cancelled sheet nor opens more than one. The check of `cancelled` runs on the main actor before the retry is sent, so the first request has already had its final message by then.

All reads of the model stay inside `onMain`, because the controllers belong to the main actor, and each attempt ends before its test does. Nothing outside the tests needs to change. What these cases pin down is the sequence a host sees: one sheet for each attempt, one answer for each sheet, and an attempt that fails or is cancelled does not stand in the way of the next.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace kivo {
 namespace {
 
 using boost::json::object;
+using platform::authorization::Credential;
 using platform::authorization::ModelAuthorizationServices;
 using test::callAnew;
 using test::errorMessage;
@@ -32,17 +36,40 @@
         test::MessageLog::instance().clear();
     }
 
-    // The model's controller of the first attempt, once the request has made it.
-    std::shared_ptr<ModelAuthorizationServices::ModelController> firstController(ModelAuthorizationServices& model) {
-        auto deadline = std::chrono::steady_clock::now() + test::patience;
-        for (;;) {
-            std::shared_ptr<ModelAuthorizationServices::ModelController> controller;
+    // The model's controller of attempt `index`, counted from 0, once its sheet is shown; null when
+    // that did not come in time.
+    std::shared_ptr<ModelAuthorizationServices::ModelController> shownController(ModelAuthorizationServices& model,
+                                                                                 std::size_t index) {
+        std::shared_ptr<ModelAuthorizationServices::ModelController> shown;
+        test::waitUntil([&] {
             onMain([&] {
-                if (!model.controllers.empty() && model.controllers[0]->performed) controller = model.controllers[0];
+                if (index < model.controllers.size() && model.controllers[index]->performed)
+                    shown = model.controllers[index];
             });
-            if (controller || std::chrono::steady_clock::now() > deadline) return controller;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return shown != nullptr;
+        });
+        return shown;
+    }
+
+    // Sends the request `id`, completes its sheet, the model's number `index`, with `credential`
+    // and returns the final message; empty (and the test failed) when no sheet was shown.
+    object answerWith(ModelAuthorizationServices& model, std::size_t index, const std::string& id,
+                      const Credential& credential) {
+        test::sendRequest(id, "auth.signInWithApple");
+        auto controller = shownController(model, index);
+        if (!controller) {
+            ADD_FAILURE() << "no sheet was shown for " << id;
+            return object{};
         }
+        onMain([&] { controller->complete(credential); });
+        return test::finalMessage(id);
+    }
+
+    // An Apple ID credential with a token and no name.
+    static Credential signedIn() {
+        Credential credential;
+        credential.identityToken = "header.payload.signature";
+        return credential;
     }
 
     test::TemporaryHome home;
@@ -99,15 +126,7 @@
 TEST_F(SignIn, TheCredentialAnswersWithItsThreeKeys) {
     auto model = std::make_shared<ModelAuthorizationServices>();
     home->authorization = model;
-    test::sendRequest("signin.ok", "auth.signInWithApple");
-    auto controller = firstController(*model);
-    ASSERT_TRUE(controller);
-    onMain([&] {
-        platform::authorization::Credential credential;
-        credential.identityToken = "header.payload.signature";
-        controller->complete(credential);
-    });
-    auto answer = test::finalMessage("signin.ok");
+    auto answer = answerWith(*model, 0, "signin.ok", signedIn());
     ASSERT_EQ(answer.at("event"), "result") << answer;
     auto& value = answer.at("value").as_object();
     EXPECT_EQ(value.at("identityToken"), "header.payload.signature");
@@ -116,15 +135,63 @@
     EXPECT_EQ(value.size(), 3u);
 }
 
+TEST_F(SignIn, ASharedNameAnswersAsTheFormatterWritesIt) {
+    auto model = std::make_shared<ModelAuthorizationServices>();
+    home->authorization = model;
+    auto credential = signedIn();
+    credential.fullName.emplace();
+    credential.fullName->givenName = "Given";
+    credential.fullName->familyName = "Family";
+    auto answer = answerWith(*model, 0, "signin.name", credential);
+    ASSERT_EQ(answer.at("event"), "result") << answer;
+    EXPECT_STREQ(answer.at("value").as_object().at("fullName").as_string().c_str(),
+                 platform::authorization::formatted(*credential.fullName).c_str());
+}
+
+TEST_F(SignIn, ACredentialWithoutAnAppleIDTokenIsNoSignIn) {
+    auto model = std::make_shared<ModelAuthorizationServices>();
+    home->authorization = model;
+    EXPECT_EQ(answerWith(*model, 0, "signin.tokenless", Credential()).at("event"), "error");
+    auto otherKind = signedIn();
+    otherKind.isAppleID = false;
+    EXPECT_EQ(answerWith(*model, 1, "signin.otherkind", otherKind).at("event"), "error");
+    // Neither stands in the way of the next attempt.
+    EXPECT_EQ(answerWith(*model, 2, "signin.usable", signedIn()).at("event"), "result");
+}
+
+TEST_F(SignIn, EachAttemptAsksForEmailAndNameWithANonceOfItsOwn) {
+    auto model = std::make_shared<ModelAuthorizationServices>();
+    home->authorization = model;
+    auto first = answerWith(*model, 0, "signin.first", signedIn());
+    auto second = answerWith(*model, 1, "signin.second", signedIn());
+    ASSERT_EQ(first.at("event"), "result") << first;
+    ASSERT_EQ(second.at("event"), "result") << second;
+    EXPECT_NE(first.at("value").as_object().at("nonce"), second.at("value").as_object().at("nonce"));
+    const std::set<std::string> wanted{std::string(platform::authorization::scopeEmail),
+                                       std::string(platform::authorization::scopeFullName)};
+    onMain([&] {
+        ASSERT_EQ(model->controllers.size(), 2u);
+        for (auto& controller : model->controllers) {
+            auto& scopes = controller->request.requestedScopes;
+            EXPECT_EQ(std::set<std::string>(scopes.begin(), scopes.end()), wanted);
+        }
+        EXPECT_NE(model->controllers[0]->request.nonce, model->controllers[1]->request.nonce);
+    });
+}
+
 TEST_F(SignIn, CancellingTheRequestClosesTheSheet) {
     auto model = std::make_shared<ModelAuthorizationServices>();
     home->authorization = model;
     test::sendRequest("signin.cancel", "auth.signInWithApple");
-    auto controller = firstController(*model);
+    auto controller = shownController(*model, 0);
     ASSERT_TRUE(controller);
     kivo_native_cancel("signin.cancel");
     EXPECT_EQ(test::finalMessage("signin.cancel"), errorMessage("cancelled", "Operation cancelled."));
     onMain([&] { EXPECT_TRUE(controller->cancelled); });
+    // The user may try again at once, on a sheet of its own.
+    auto again = answerWith(*model, 1, "signin.again", signedIn());
+    EXPECT_EQ(again.at("event"), "result") << again;
+    onMain([&] { EXPECT_EQ(model->controllers.size(), 2u); });
 }
 
 }  // namespace
